The periodic rotation check is meant to let idle server logs start new generations and rotate, but it only reopens logs in the current writing set. A log that goes quiet therefore keeps its old file until its next line arrives.

Make the check also cover registered logs and the server-wide log when they have no lines in that cycle. Leave out logs that are switched off, have no file output or have no current file yet. The check should run on time even when the update interval is longer than the check interval; pending lines may then be written earlier. Stopping should not wait for the remaining idle logs.

The periodic branch of writeSet walks m_writing and, for each log in it, takes the log's m_writerMutex and its process lock, opens the file and closes it again. Opening is the step that probably notices that a rotation is due. If the open fails, errorLog is called. The header says that kRotationCheckInterval exists "so that idle logs still start new generations and rotate". The code does not deliver that for a log that is really idle.

The cause is what m_writing holds. Right after the check, the set is cleared unless m_allowLeaksHack is on, so by default it carries only the logs that were queued for this one cycle. A quiet log is not queued, so it is not in the set and the check never sees it. With the hack on, logs stay in the set once they have been written, which may be how the comment in the header came to be true. In the default mode, the logs that need the check are exactly the ones it leaves out.

Take two registered logs, one for a busy host and one for a host whose last line was written yesterday, both rotating daily. When the check runs today, m_writing holds only the busy host's log. The present loop reopens that one, and the quiet host's file keeps yesterday's generation until somebody visits the host. With the change, the quiet log is reopened in the same check and can rotate then.

The logger already knows every log it may have to look at: the keyed ones are in m_configs and the server-wide one is m_serverWideConfig. So I build a set of idle logs from those two and remove whatever m_writing already contains. A log in the writing set is then opened by the first loop only, and a log registered under several keys would still be opened once, because the set is ordered by pointer.

Another option would be to keep every log in m_writing permanently, as the hack does. I reject it because it mixes two questions: which logs have lines to write, and which logs need a look at their file. Every cycle would then go through every log, although the rotation check is needed only once in 300000 milliseconds. It would also change what the flag means, and callers can still set that flag.

Locking decides the shape of the loop. The lock order in KRSLogConfig.h puts a log's m_writerMutex before the logger's m_mutex, and no lock may be taken under the latter. I therefore copy the pointers under m_mutex, release it, and only then take each log's m_writerMutex. The copies also keep each log alive if its map entry is replaced in the meantime, and they are dropped after m_mutex has been released.

Not every registered log should be opened by a timer. A log whose m_maxSize is 0 takes no lines, and one without m_fileOutput has no file to rotate. A log with an empty m_currentFileName has no current file, and opening it would probably create a file holding nothing but headers. The server-wide log matters here too, since it always exists, even in a program that never configures it. All three fields may be read under m_writerMutex, so I test them after taking that lock and before the process lock.

These conditions apply to idle logs only. The logs in m_writing go through the same open, close and errorLog steps as now, with the same retry number, retry sleep and record count. I move those steps into one local helper so that both loops share them, and the caller holds m_writerMutex in both cases. An idle log whose file cannot be opened is reported through errorLog like any other, which seems right because its next line would meet the same problem.

The second weakness is timing. The writer waits for m_updateInterval on m_condition, so on a completely quiet logger the check can happen only when that wait ends. With the default interval of 5000 milliseconds the delay is small. However, setUpdateInterval accepts any positive number, and a long interval defeats the check precisely when nothing else wakes the writer.

Suppose the update interval is 3600000 milliseconds and the last check has just happened. The present wait is a full hour, twelve times the check interval. The new wait is the smaller of 3600000 and 300000 minus 0 plus 1, which is 300001 milliseconds. With an update interval of 5000 and 10000 milliseconds since the last check, the smaller value is still 5000, so that wait is the same as today.

I add one millisecond so that the wait ends past the check interval rather than exactly on it, whether or not the comparison that follows is strict. The result is floored at 0 in case the check is already overdue. The arithmetic uses int64_t and is narrowed only after the minimum with an int has been taken. The visible side effect is that a cycle woken for the check also writes whatever is pending, so with a very long update interval those lines reach the file earlier. I consider that harmless, but it has to be stated.

Stopping needs care, because the check can now touch many more files. stopBy clears m_logging and waits for the writer up to its deadline, and the exit handler uses it with a bound of its own. If every registered log sat on a slow disk, a check under way could use up that time before the last cycle starts. The idle loop therefore looks at m_logging before each log and breaks once a stop has been requested. The writing-set loop has no such exit, so its behaviour is unchanged. The comments on stopBy and runWriter have to mention the new behaviour.

One cost remains. While the idle logs are being opened, a wake-up from a full queue waits until the loop is done. That happens at most about once per check interval, and an open followed by a close is normally quick. Splitting the check over several cycles would need more state in the logger, and I do not think the gain justifies it.

A test should pin down that an idle, previously written log whose rotation is due gets a new generation from the check, and that a log without a current file gets none. It should also show that a switched-off log is left alone and that a stop during the check still writes the queued lines. The 300000 millisecond interval makes this awkward to run through the real thread, so the test may need a controllable clock, which still has to be checked. writePending probably does not ask for the check, so tests that use it should see no difference.

@@ -1,5 +1,6 @@
 #include "logging/KRSLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -15,6 +16,52 @@
 #include "logging/KRSLoggerExitWrite.h"
 #include "logging/LogProcessLock.h"
 #include "net/URL.h"
+
+namespace {
+
+// Opens the log and closes it again, which starts the new generation or the
+// rotation that is due. The caller holds the log's m_writerMutex.
+void reopenLog(KRSLogConfigPtr const& config, int retryNumber, int retrySleep, int recordsNumber) {
+    LogProcessLock const processLock(*config);
+    int const fd = config->openLog(retryNumber, retrySleep);
+    if (fd != -1) {
+        orx::util::NBFileUtil::close(fd);
+    } else {
+        config->errorLog(recordsNumber);
+    }
+}
+
+// Whether an idle log has a file that may be due: one that is switched off,
+// writes no file or has no current file yet gets none from a mere check. The
+// caller holds the log's m_writerMutex.
+bool hasCurrentFile(KRSLogConfigPtr const& config) {
+    return config->m_maxSize != 0 && config->m_fileOutput && !config->m_currentFileName.isEmpty();
+}
+
+// The registered logs and the server-wide one, without those of the writing
+// set. The caller holds the logger's m_mutex, which guards the map.
+KRSLogger::ConfigSet idleLogs(KRSLogger::ConfigMap const& registered, KRSLogConfigPtr const& serverWide,
+                              KRSLogger::ConfigSet const& writing) {
+    KRSLogger::ConfigSet idle;
+    idle.insert(serverWide);
+    for (KRSLogger::ConfigMap::value_type const& entry : registered) {
+        idle.insert(entry.second);
+    }
+    for (KRSLogConfigPtr const& config : writing) {
+        idle.erase(config);
+    }
+    return idle;
+}
+
+// Milliseconds the writer waits for its next cycle: the update interval, or
+// less when the periodic check is due before that. The one more millisecond
+// takes the wait past the check interval, not just up to it.
+int cycleWait(int updateInterval, int64_t sinceCheck) {
+    int64_t const untilCheck = std::max<int64_t>(KRSLogger::kRotationCheckInterval - sinceCheck + 1, 0);
+    return static_cast<int>(std::min<int64_t>(updateInterval, untilCheck));
+}
+
+}  // namespace
 
 KRSLogger::KRSLogger()
     : m_mutex(true, &forgetLogsInForkedChild, this),
@@ -216,6 +263,7 @@
 // returns as soon as it has, or at the deadline. Called on the writer thread
 // (from a sink, or an exit there), it cannot wait: the writer leaves after
 // the cycle it is in. In a forked child there is no writer to wait for.
+// A periodic check under way leaves out the idle logs it has not come to.
 void KRSLogger::stopBy(std::chrono::steady_clock::time_point deadline) {
     if (!m_writerProcess.isCurrent()) {
         return;
@@ -260,12 +308,24 @@
     if (periodicCheck) {
         for (KRSLogConfigPtr const& config : *m_writing) {
             NBAutoLock writerLock(config->m_writerMutex);
-            LogProcessLock const processLock(*config);
-            int const fd = config->openLog(m_retryNumber, m_retrySleep);
-            if (fd != -1) {
-                orx::util::NBFileUtil::close(fd);
-            } else {
-                config->errorLog(m_recordsNumber);
+            reopenLog(config, m_retryNumber, m_retrySleep, m_recordsNumber);
+        }
+        // A log without lines in this cycle is usually not in the writing
+        // set, but its file comes due all the same. The logs are collected
+        // first: no log's lock is taken under m_mutex.
+        ConfigSet idle;
+        {
+            NBAutoLock lock(m_mutex);
+            idle = idleLogs(m_configs, m_serverWideConfig, *m_writing);
+        }
+        for (KRSLogConfigPtr const& config : idle) {
+            // A stop waits for queued lines, not for the files of idle logs.
+            if (!m_logging) {
+                break;
+            }
+            NBAutoLock writerLock(config->m_writerMutex);
+            if (hasCurrentFile(config)) {
+                reopenLog(config, m_retryNumber, m_retrySleep, m_recordsNumber);
             }
         }
     }
@@ -307,6 +367,8 @@
     writeSet(false, KRSLogConfig::kAllLines);
 }
 
+// A wait ends after the update interval, or earlier when the periodic check
+// is due, so that a long interval does not hold up the rotation of idle logs.
 // The waits use m_mutex and the wake request, so no wake-up is lost between
 // two cycles; after stop the writer does one more cycle, which writes every
 // line queued before stop was called, and one more attempt at what that
@@ -317,7 +379,8 @@
     m_mutex.lockMutex();
     for (bool last = false; !last;) {
         if (m_logging && !m_wakeRequested) {
-            m_condition.waitForCondition(m_mutex, m_updateInterval);
+            int64_t const sinceCheck = NBTime::GetTime64() - lastCheck;
+            m_condition.waitForCondition(m_mutex, cycleWait(m_updateInterval, sinceCheck));
         }
         m_wakeRequested = false;
         last = !m_logging;
